The texts that a HiParamRec appends to a graph label are tested in the built-in number notation only. AppendValueText and AppendRangeText both take the notation from the caller, so a version that ignored it and always wrote a decimal point would still pass. Users with a decimal comma would then get wrong graph names without any test noticing.

Please cover the value text of a parameter and the range texts of a sum and a Fourier counter in a decimal-comma notation as well as the built-in one. The existing text cases must keep all their checks.

The Texts test builds one ZahlFormatObj from DefaultNumListFormat and passes it to AppendValueText and AppendRangeText for each case. The expected side comes from Formatted, which builds its own ZahlFormatObj from the same DefaultNumListFormat. Both sides of the comparison are therefore fixed to the built-in notation, and nothing in these lines can show whether the notation argument has any effect.

That matters because the argument is the reason both methods have this signature. The notation carries the decimal separator, and FormatValue puts that separator in place of the C library's decimal point. Suppose AppendValueText ignored its argument and formatted with the built-in notation. Under the present lines the parameter case expects " Hi=" followed by Formatted(2) and "V", and the faulty method would produce exactly that text. The test would pass although the argument is ignored.

The missing piece is on the test side: Formatted has no way to be told which notation to use. I give it a second parameter that defaults to DefaultNumListFormat. The expected texts in the existing table call it with one argument, so they stay as they are written and keep their values. I prefer this to writing literals such as "2,50" into the new expectations, because the comment above Formatted says that expected texts come from the same formatter on purpose. These tests are about how a text is put together, and the digits belong to the formatter.

The new checks also have to append to a text and read the result, in more than one notation. The loop in Texts already does this inline for both methods, starting from "f" to show that the text is extended and not overwritten. I move that step into two small helpers, ValueText and RangeText, which take the notation as an optional last argument as well. The loop then calls them with the value 2 and the default notation, so each case is still compared with "f" plus its expected text. The local notation object in Texts is no longer needed, and the explanation about "f" moves to the helpers.

I considered running the whole existing table once per notation. The expected texts are computed while the table is being built, so the table would have to move inside an outer loop and every Formatted call in it would need another argument. Several rows would gain nothing from this, because the labelled sum and the disabled record contain no number at all. A separate test with three records covers both methods with far less disturbance.

The example values need some care. Mode 2 is the engineering form with three digits and prefix letters, so 0.5 probably reads "500m" and contains no separator that could differ. I therefore keep every formatted number between 1 and 10 and give it a fractional part: 2.5 for the parameter, 1.5 to 4.5 with step 1.5 for the sum, and 2.5 to 7.5 with step 2.5 for the Fourier counter. With the comma notation, 2.5 should read "2,50", so the parameter text becomes "f Hi=2,50V". A method that ignored its argument would give "f Hi=2.50V" and fail.

The new test must not become empty without anyone noticing. If both notations ever wrote 2.5 in the same way, every comparison would hold and prove nothing. An ASSERT_NE on the two formatted forms of 2.5 comes first and stops the test in that case. The loop then runs the comma notation before the built-in one on the same three records, so a record that somehow kept the first notation would fail in the second round.

The list separator in the comma notation is ";", because a comma cannot serve as both separators. It plays no part in the expected texts, which join their numbers with "-" and " d". The leading-zero mode stays at 2, as in the built-in notation, so the decimal separator is the only difference that should reach these texts. Only test code is affected, and the comment at the top of the file gains a line about the new helpers and their default notation.

@@ -3,6 +3,7 @@
  * step or from a list in text form, and which texts it appends to a graph label. Range and List
  * build the records, and Walk collects a whole sequence through FirstValue and repeated NextValue
  * calls. NextValue advances the value passed to it, or returns false and leaves it alone.
+ * ValueText and RangeText collect the texts, in the built-in notation unless a test passes another.
  */
 #include "expr/HiParamRec.h"
 #include "expr/ZahlFormatObj.h"
@@ -40,12 +41,28 @@
     return values;
 }
 
-// Expected texts come from the same formatter, so the table below tests how texts are put together
-// and not the number notation.
-std::wstring Formatted(double value) {
-    ZahlFormatObj notation(DefaultNumListFormat);
+using NumListFormat = ZahlFormatObj::NumListFormat;
+
+// Expected texts come from the same formatter in the same notation, so the tests below check how
+// texts are put together and not how a number is written.
+std::wstring Formatted(double value, const NumListFormat& format = DefaultNumListFormat) {
+    ZahlFormatObj notation(format);
     ZTPStr text;
     notation.FormatValue(text, value, 2, 0);
+    return text.c_str();
+}
+
+// The two texts of a record. Starting from "f" shows that the text is extended and not overwritten.
+std::wstring ValueText(const HiParamRec& hi, double value,
+                       const NumListFormat& format = DefaultNumListFormat) {
+    ZTPStr text(L"f");
+    hi.AppendValueText(text, value, ZahlFormatObj(format));
+    return text.c_str();
+}
+
+std::wstring RangeText(const HiParamRec& hi, const NumListFormat& format = DefaultNumListFormat) {
+    ZTPStr text(L"f");
+    hi.AppendRangeText(text, ZahlFormatObj(format));
     return text.c_str();
 }
 
@@ -103,7 +120,6 @@
 }
 
 TEST(HiParamRec, Texts) {
-    ZahlFormatObj notation(DefaultNumListFormat);
     // Each record fills at most one of the two texts. An empty label becomes Hi in the value text,
     // while a label on a sum replaces its whole range, so only " n" is appended.
     struct Case {
@@ -128,12 +144,30 @@
     for (Case& c : cases) {
         c.hi.Label = c.label;
         c.hi.Unit = c.unit;
-        // Starting from "f" shows that the text is extended and not overwritten.
-        ZTPStr value(L"f");
-        c.hi.AppendValueText(value, 2, notation);
-        EXPECT_EQ(L"f" + c.value, value.c_str()) << c.what;
-        ZTPStr range(L"f");
-        c.hi.AppendRangeText(range, notation);
-        EXPECT_EQ(L"f" + c.range, range.c_str()) << c.what;
+        EXPECT_EQ(L"f" + c.value, ValueText(c.hi, 2)) << c.what;
+        EXPECT_EQ(L"f" + c.range, RangeText(c.hi)) << c.what;
     }
 }
+
+TEST(HiParamRec, TextsUseTheGivenNotation) {
+    // If both notations wrote 2.5 alike, the comparisons below would prove nothing.
+    const NumListFormat comma(L";", L",", 2);
+    ASSERT_NE(Formatted(2.5), Formatted(2.5, comma));
+
+    // All numbers lie between 1 and 10 and have a fraction, so each is written with a separator.
+    HiParamRec parameter = Range(1, 1, 3, 0.5);
+    parameter.Unit = L"V";
+    HiParamRec sum = Range(0, 1.5, 4.5, 1.5);
+    HiParamRec fourier = Range(3, 2.5, 7.5, 2.5);
+    fourier.Unit = L"Hz";
+    // The built-in notation comes second, so a record that kept the comma would fail there.
+    for (const NumListFormat& format : {comma, DefaultNumListFormat}) {
+        EXPECT_EQ(L"f Hi=" + Formatted(2.5, format) + L"V", ValueText(parameter, 2.5, format));
+        EXPECT_EQ(L"f S " + Formatted(1.5, format) + L"-" + Formatted(4.5, format) + L" d" +
+                      Formatted(1.5, format),
+                  RangeText(sum, format));
+        EXPECT_EQ(L"f F Hi=" + Formatted(2.5, format) + L"-" + Formatted(7.5, format) + L" d" +
+                      Formatted(2.5, format) + L" Hz",
+                  RangeText(fourier, format));
+    }
+}
